When something lies over one digit of the readout, the tool still reports success with a number that is too small: 1234 with its 2 hidden reads as 34. If the rightmost digit is the hidden one, the error claims that there are no digits at all. A reading should fail when digits are still readable to the left of a cell that is not. The error should say that the readout is partly covered and show what could be read, and readWindow should also say where in the window to look. Other readings must give the same results as today.

The count is built in readFrame by a loop that starts at the rightmost cell and stops at the first cell for which digitAt returns -1. That is right for the normal end of the number, because the cell left of the leading digit is empty. But -1 only says that no glyph fits the cell. It does not say why, and the loop treats a covered digit exactly like the empty cell after the last one.

Take 1234 with another window lying over the 2. From the right the cells give 4, 3, -1 and 1. The present loop adds 4, then 30, and breaks at k equal to 3. It leaves count at 34 and digits at 2, and since digits is above 0, ok becomes true. The 1 in the fourth cell is perfectly readable, but nobody looks at it, and the comment above readFrame even says that anything left of the first unreadable cell is ignored.

The same frame with the 4 covered instead gives -1, 3, 2 and 1. Now the loop breaks at once, digits stays 0, and the error asks whether the scene is on screen. The scene is on screen and three digits of the number are plain to see, so the message sends the user looking in the wrong place.

The file already cares about this kind of mistake. readWindow demands one cell beyond the last digit in the grab, because a cell cut off by the screen edge looks like the end of the number and 1234 could pass for 234. A digit hidden by something else does the same harm. That check cannot notice it, since the grab has all its pixels and they are merely the wrong ones.

The evidence I need is a digit beyond the first unreadable cell. The readout is right-aligned without holes, so a cell that fits a glyph to the left of one that fits none can hardly be anything but a number with something over it. I therefore read all nine cells every time, and keep two facts beside the digits: how many digits run unbroken from the right, and which cell holds the leftmost digit. If the second exceeds the first, the readout is covered.

An alternative is a second, lower threshold below kMatchShare that calls a cell a damaged digit when it matches, say, half of a glyph. I decide against it. Digits share many pixels with each other, and an empty cell shows whatever the scene draws there, so a half match is weak evidence and could make a sound reading fail. A digit beyond the gap has to pass the same 0.9 share as every other digit, so the new failure rests on the same standard as a successful reading.

Guessing the hidden digit is no better. The tool exists to report a count, and a guessed count is worse than an error. What I can do honestly is show what was read. For the first example the error becomes "the readout is partly covered: it shows 1?34", and for the second it ends in "123?". The text runs from the leftmost digit to the units, with a question mark for each cell that fits no glyph, so two separate gaps appear in one line as well.

On such a failure readFrame returns before it touches count or digits, so both stay 0, as they do for its size error. I prefer this to leaving 34 in the result, because a caller that forgets to test ok then does not get a plausible number.

For a user at a real window the text alone does not tell where to look, so readWindow adds the place in window pixels. readFrame cannot do this, because it sees only a frame and knows neither the scale nor the position in the window. In a 960 x 540 window the scale is 3 and the frame starts at the window's corner. If the glyphs are 8 x 8 pixels, each cell is 10 columns wide and the third one starts at frame column 311 minus 30, which is 281. The covered place is then window columns 843 to 866 and rows 27 to 50.

With several gaps the place spans from the leftmost unreadable cell to the rightmost one, which may include a readable digit between them. One range is enough to find the thing lying there, and the question marks already tell the cells apart. Cells left of the leftmost digit do not count towards the range, since they are normally empty.

The position of a cell is now needed in three spots: when the cell is matched, when cellsInGrab tests it against the grab, and when the covered place is worked out. I give the column and the window rectangle a small helper each and let cellsInGrab use the rectangle. Its four comparisons keep their meaning, so it accepts and rejects the same grabs as before.

The order of errors in readWindow matters. When part of the window is off the screen, the cells cut away probably fit no glyph, so a cut at the right edge can look just like a covered units digit. A failed reading makes the off-screen check ask for all nine cells, so the off-screen error wins whenever one of them is missing from the grab. The covered place is added only when that check finds nothing wrong, and only at a scale of at least 1, because below that there is no frame to read cells from.

The cost is small. A short number used to stop after its first empty cell, and now all nine cells are compared on every reading. These are comparisons in memory on pixels that readoutArea has already asked for, so the X server sees no larger grab. A failed reading in readWindow matches the cells a second time to find the place. I accept that rather than widen Reading, which other code uses as it is.

A test should draw 1234 into a frame and blank one cell at a time. With the 2 blanked, ok must be false, count 0 and the error must contain "1?34"; with the 4 blanked, it must contain "123?". An untouched 1234 must still read as 1234 with digits at 4, and an empty frame must keep the present message about no readout digits. A nine-digit number is worth a case as well, because there every cell is a digit and no empty cell ends the run.

@@ -1,13 +1,16 @@
 /*
  * Recovers the number on screen by comparing window pixels with the glyphs of the program's own
  * font. A grab, in window pixels, is first reduced to one colour per program pixel, then the digit
- * cells are matched from the right until one fits no glyph. The font is decoded once and shared by
- * the function that says which area to grab and by the reading itself. A last check rejects a
- * number whose cells were not wholly grabbed.
+ * cells are matched from the right. The number ends at the first cell that fits no glyph; a digit
+ * found to the left of that cell means that something covers the readout, and the reading fails
+ * instead of giving a smaller number. The font is decoded once and shared by the function that
+ * says which area to grab and by the reading itself. A last check rejects a number whose cells
+ * were not wholly grabbed.
  */
 #include "tools/readout/readout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/readout_layout.h"
 #include "gif/gif.h"
@@ -25,6 +28,18 @@
 constexpr std::int32_t kMostDigits = 9;
 // Share of a glyph's opaque pixels that must match for a cell to read as it.
 constexpr double kMatchShare = 0.9;
+
+// What the digit cells of a frame show. Cells are counted from 1, the rightmost one first.
+struct Cells {
+  std::array<std::int32_t, kMostDigits> digit{};  // 0..9, or -1 for a cell that fits no glyph
+  std::int32_t run = 0;       // digits from the right up to the first cell that fits no glyph
+  std::int32_t leftmost = 0;  // the cell of the leftmost digit, 0 when no cell shows one
+
+  std::int32_t at(std::int32_t k) const { return digit[static_cast<std::size_t>(k - 1)]; }
+  // The readout has no holes of its own, so a digit beyond the run means that something lies over
+  // the cells between them.
+  bool covered() const { return leftmost > run; }
+};
 
 // Each failing step sets error and returns null. The first frame of the decoded image serves as
 // the glyph sheet, and its comment goes to buildFont with the pixels.
@@ -80,6 +95,17 @@
   return opaque == 0 ? 0.0 : static_cast<double>(matching) / opaque;
 }
 
+// The frame column at which the k-th digit cell from the right starts, k counted from 1.
+std::int32_t cellColumn(const runtime::BitmapFont& font, std::int32_t k) {
+  return kReadoutRight - (font.glyphWidth + kGlyphSpacing) * k;
+}
+
+// The glyph of the k-th digit cell from the right in window pixels, without the spacing.
+Area cellArea(const host::FrameFit& layout, const runtime::BitmapFont& font, std::int32_t k) {
+  return {layout.left + cellColumn(font, k) * layout.scale, layout.top + kReadoutTop * layout.scale,
+          font.glyphWidth * layout.scale, font.glyphHeight * layout.scale};
+}
+
 // The digit shown in the cell at x, or -1.
 std::int32_t digitAt(const std::vector<std::uint32_t>& frame, const runtime::BitmapFont& font, std::int32_t x) {
   std::int32_t best = -1;
@@ -96,20 +122,54 @@
   return best;
 }
 
+// Matches every digit cell, also those beyond the first that fits no glyph.
+Cells readCells(const std::vector<std::uint32_t>& frame, const runtime::BitmapFont& font) {
+  Cells cells;
+  for (std::int32_t k = 1; k <= kMostDigits; ++k) {
+    std::int32_t digit = digitAt(frame, font, cellColumn(font, k));
+    cells.digit[static_cast<std::size_t>(k - 1)] = digit;
+    if (digit < 0) continue;
+    // The run grows only while no cell has been missed on the way.
+    if (cells.run == k - 1) cells.run = k;
+    cells.leftmost = k;
+  }
+  return cells;
+}
+
+// The readout from its leftmost digit to the units, with '?' for a cell that fits no glyph.
+std::string shownText(const Cells& cells) {
+  std::string text;
+  for (std::int32_t k = cells.leftmost; k >= 1; --k) {
+    std::int32_t digit = cells.at(k);
+    text += digit < 0 ? '?' : static_cast<char>('0' + digit);
+  }
+  return text;
+}
+
 // Whether the grab covers the first `cells` digit cells from the right
 // (at most all of them) whole.
 bool cellsInGrab(const Grab& grab, const runtime::BitmapFont& font, std::int32_t cells) {
   host::FrameFit layout = host::fitFrame(grab.windowWidth, grab.windowHeight);
-  std::int32_t cell = font.glyphWidth + kGlyphSpacing;
   for (std::int32_t k = 1; k <= std::min(cells, kMostDigits); ++k) {
-    std::int32_t left = layout.left + (kReadoutRight - cell * k) * layout.scale;
-    std::int32_t top = layout.top + kReadoutTop * layout.scale;
-    if (left < grab.x || top < grab.y || left + font.glyphWidth * layout.scale > grab.x + grab.width ||
-        top + font.glyphHeight * layout.scale > grab.y + grab.height) {
+    Area glyph = cellArea(layout, font, k);
+    if (glyph.x < grab.x || glyph.y < grab.y || glyph.x + glyph.width > grab.x + grab.width ||
+        glyph.y + glyph.height > grab.y + grab.height) {
       return false;
     }
   }
   return true;
+}
+
+// Where in the window the covered cells lie, from the leftmost to the rightmost of them. Only for
+// cells that are covered(): then cell run + 1 fits no glyph, which ends the search.
+std::string coveredPlace(const Grab& grab, const runtime::BitmapFont& font, const Cells& cells) {
+  host::FrameFit layout = host::fitFrame(grab.windowWidth, grab.windowHeight);
+  std::int32_t last = cells.leftmost;
+  while (cells.at(last) >= 0) --last;
+  Area left = cellArea(layout, font, last);
+  Area right = cellArea(layout, font, cells.run + 1);
+  return "window columns " + std::to_string(left.x) + " to " + std::to_string(right.x + right.width - 1) +
+         ", rows " + std::to_string(left.y) + " to " + std::to_string(left.y + left.height - 1);
 }
 
 }  // namespace
@@ -161,23 +221,26 @@
 }
 
 // Builds the count from the units upwards. With 2 in the rightmost cell, 4 beside it and nothing
-// further left, count goes 2, then 42, and the third cell ends the loop with digits at 2. Anything
-// left of the first unreadable cell is ignored.
+// further left, count goes 2, then 42, and digits is 2. With a 7 in the fourth cell as well, the
+// third one must be covered: the reading fails and its error shows "7?42".
 Reading readFrame(const std::vector<std::uint32_t>& frame, const runtime::BitmapFont& font) {
   Reading reading;
   if (frame.size() != static_cast<std::size_t>(kFrameWidth * kFrameHeight)) {
     reading.error = "the window is smaller than the 320 x 180 frame";
     return reading;
   }
-  std::int32_t cell = font.glyphWidth + kGlyphSpacing;
+  Cells cells = readCells(frame, font);
+  if (cells.covered()) {
+    // count and digits stay 0, so that the part right of the gap is not taken for the number.
+    reading.error = "the readout is partly covered: it shows " + shownText(cells);
+    return reading;
+  }
   std::int64_t place = 1;
-  for (std::int32_t k = 1; k <= kMostDigits; ++k) {
-    std::int32_t digit = digitAt(frame, font, kReadoutRight - cell * k);
-    if (digit < 0) break;
-    reading.count += digit * place;
+  for (std::int32_t k = 1; k <= cells.run; ++k) {
+    reading.count += cells.at(k) * place;
     place *= 10;
-    reading.digits = k;
-  }
+  }
+  reading.digits = cells.run;
   reading.ok = reading.digits > 0;
   if (!reading.ok) reading.error = "no readout digits in the window (is the scene on screen?)";
   return reading;
@@ -190,13 +253,19 @@
   Grab grab;
   if (!grabWindow(display, name, grab, reading.error, &readoutArea)) return reading;
   std::int32_t scale = 0;
-  reading = readFrame(frameOf(grab, scale), *font);
+  std::vector<std::uint32_t> frame = frameOf(grab, scale);
+  reading = readFrame(frame, *font);
   // One cell beyond the last digit must be in the grab as well, since a cell cut off there looks
-  // like the end of the number: 1234 could pass for 234. With no digits read, all nine cells are
-  // checked, so that being off the screen is reported in preference to a missing readout.
+  // like the end of the number: 1234 could pass for 234. When the reading failed, all nine cells
+  // are checked, so that being off the screen is reported in preference to a missing or covered
+  // readout.
   if (!grab.offScreen.empty() && !cellsInGrab(grab, *font, reading.ok ? reading.digits + 1 : kMostDigits)) {
     reading.ok = false;
     reading.error = "the readout is partly off the screen (" + grab.offScreen + ")";
+  } else if (!reading.ok && scale >= 1) {
+    // readFrame knows no window, so the place to look at is added here.
+    Cells cells = readCells(frame, *font);
+    if (cells.covered()) reading.error += " (" + coveredPlace(grab, *font, cells) + ")";
   }
   return reading;
 }
